The tests follow a caption only on the picture a changer starts with, as it fades out. They never follow a caption that arrives through a change, so a changer that lost or mixed up the captions of waiting pictures would go unnoticed. Please cover three cases. A caption should come in with its picture and end at its full colour. Captioned pictures that wait one behind the other should each show their own place and colour, and leave nothing behind. Asking for the shown picture again with another caption should change nothing while the changer is idle.

The caption test starts a changer on a captioned black picture and then changes to `gray`, which has no caption. That exercises the constructor taking a `CaptionedTexture` and the fade of the outgoing caption. The opposite direction, where a captioned picture is handed to `ChangeTexture` and becomes the one shown, has no such test. `ChangeTexture` has a separate overload for `CaptionedTexture`, and the changer copies the text, font, offset and colour into its queue. A field lost on that path would affect only captions that arrive later.

The `Drawn` helper cannot observe this as it stands. It always reads the scene at `AT + SIDE / 2`, which is (104, 104). On a 40 by 40 captioned picture with the caption at offset 20, the box covers 15 to 25 horizontally and 12 to 28 vertically, so offset 4 lies outside it. The helper would return 0x000000 whether or not the caption was drawn. I therefore let `Drawn` take a point inside the picture, with the middle of the small pictures as the default. Calls that pass only the changer still read (104, 104), while `Drawn(changer, 20, CAPTION_Y)` reads (120, 120), the centre of the box.

An alternative is to repeat the `DrawFrame` lambda and `Scene` call from the existing caption test in each new one. That works, but the new tests read many points, and the repeated frame code would hide what each one expects. Building a `CaptionedTexture` with seven positional values has the same drawback, because only the picture, the horizontal offset and the colour matter here. A small `Captioned` helper fixes the rest: the text "A", the font "box16", the height 20 and scale 1. The existing caption test uses it too, with offset 20 and white, so its inputs stay the same as now.

For a caption coming in, I start from a plain black picture at speed 10 and step by 0.03. This takes 0.3 off the old share and leaves it at 0.7, so the captioned picture lies on top at 0.3. All light at the caption's centre has to come from the caption, because both pictures are black. The red channel must be above 0, and it cannot exceed about 76, which is 0.3 of 255. I allow 78 for rounding, in line with the tolerance of 2 in the existing caption check.

I deliberately do not demand one exact value there. The existing test already computes the outgoing caption's value, where the share counts twice. The same arithmetic probably gives about 22 for the incoming one, but that rests on the changer treating both directions alike, which I infer rather than know. The bounds already catch a caption that is missing during the fade and one that jumps to full strength at once. A further step of 0.1 takes a whole share of 1 off the remaining 0.7, so the change ends with certainty, and the caption must then be exactly 0xFF0000.

The queue test asks for three changes before any step: a picture with a red caption at offset 10, one with a blue caption at offset 30, and the plain start picture again. The glyph is 10 wide, so the two boxes cover 5 to 15 and 25 to 35 and do not overlap. After the first whole change the left point reads 0xFF0000 and the right one 0x000000. After the second the left point reads 0x000000 and the right one 0x0000FF. A changer that kept the first caption's offset or colour for the second picture fails one of these checks.

The third step returns to the plain picture, and both points must be black. This matters because a stale caption would be easy to miss when every queued picture has one. Going back to the start picture counts as a real change here, since other pictures are already waiting when it is asked for.

The last case concerns a rule the caption test already states in its comment: changes are told apart by texture, and asking for the one already shown starts nothing. With captions this has a consequence worth pinning down, because a new caption on the shown picture is ignored as well. I start with a white caption, ask for the same picture with a red one, and step by 1. At the default speed of 7 that step would finish any change that had started, so a reading of 0xFFFFFF shows that none did.

The lifetimes need some care. The changer holds plain pointers, so every test declares its pictures before the changer, and the changer is destroyed first. The pictures are local to each test and release their device textures when it ends, as `black` and `gray` do already. The size 40 becomes a named constant next to `SIDE`, shared by the helper that makes the black pictures.

The comment at the top of the file says that the test pictures fill one channel each, which does not describe the black ones. I extend it with a sentence on why caption tests use black pictures. The changer itself needs no change.

@@ -3,7 +3,8 @@
  * by stepping it with Update and reading back the colour it draws. The test pictures fill one
  * channel each, so the value of a channel is the share of its picture in the blend, in 255ths.
  * During a change, a step takes time * speed off the share of the old picture, which starts at 1,
- * so the expected numbers follow from the speed given to the constructor.
+ * so the expected numbers follow from the speed given to the constructor. The caption tests use
+ * black pictures instead, so that any light they read comes from a caption.
  */
 #include "game/movies/MovieFixture.h"
 
@@ -27,6 +28,9 @@
 const std::uint32_t GREEN = 0xFF00FF00u;
 const int SIDE = 8;
 const int AT = 100;
+// The side of the pictures that carry captions, and the height their captions are centred at.
+const int CAPTIONED_SIDE = 40;
+const int CAPTION_Y = 20;
 
 // The channel of a colour that the picture of each test colour fills.
 int Red(std::uint32_t rgb) { return int((rgb >> 16) & 0xFF); }
@@ -54,11 +58,19 @@
         MovieTextureTest::TearDown();
     }
 
-    // The colour drawn in the middle of the picture.
-    std::uint32_t Drawn(ME_SmoothTextureChanger& changer)
+    // The colour drawn at a point of the picture, by default the middle of a one-colour one.
+    std::uint32_t Drawn(ME_SmoothTextureChanger& changer, int x = SIDE / 2, int y = SIDE / 2)
     {
         Frame frame = DrawFrame([&] { changer.Draw(AT, AT); });
-        return frame.Scene(AT + SIDE / 2, AT + SIDE / 2);
+        return frame.Scene(AT + x, AT + y);
+    }
+
+    static OwnTexture BlackPicture() { return SolidTexture(CAPTIONED_SIDE, CAPTIONED_SIDE, 0xFF000000u); }
+
+    // The picture with a box 10 wide and 16 high as its caption, centred on (captionX, CAPTION_Y).
+    static CaptionedTexture Captioned(const OwnTexture& picture, int captionX, Color color)
+    {
+        return CaptionedTexture{picture.get(), "A", "box16", captionX, CAPTION_Y, 1.0f, color};
     }
 
     // The changers are given plain pointers to these pictures, so they must outlive every changer
@@ -176,9 +188,9 @@
     // Both pictures are black, so any light comes from the caption. Two textures are needed all
     // the same, because changes are told apart by texture and asking for the one already shown
     // would start nothing.
-    OwnTexture black = SolidTexture(40, 40, 0xFF000000u);
-    OwnTexture gray = SolidTexture(40, 40, 0xFF000000u);
-    CaptionedTexture captioned{black.get(), "A", "box16", 20, 20, 1.0f, Color(255, 255, 255)};
+    OwnTexture black = BlackPicture();
+    OwnTexture gray = BlackPicture();
+    CaptionedTexture captioned = Captioned(black, 20, Color(255, 255, 255));
     ME_SmoothTextureChanger changer(captioned);
     // Centred on the point in both directions: the box covers 15..25 x 12..28.
     Frame shown = DrawFrame([&] { changer.Draw(AT, AT); });
@@ -197,4 +209,52 @@
     EXPECT_NEAR(Red(fading.Scene(AT + 20, AT + 20)), expected, 2);
 }
 
+TEST_F(SmoothTextureChangerTest, CaptionComesInWithItsPicture)
+{
+    OwnTexture plain = BlackPicture();
+    OwnTexture next = BlackPicture();
+    ME_SmoothTextureChanger changer(plain.get(), 10.0f);
+    changer.ChangeTexture(Captioned(next, 20, Color(255, 0, 0)));
+    // Share 1 -> 0.7: the new picture lies above at 0.3, so its caption shows, but with no more
+    // than 0.3 of its colour, which is 76.
+    changer.Update(0.03f);
+    int partly = Red(Drawn(changer, 20, CAPTION_Y));
+    EXPECT_GT(partly, 0);
+    EXPECT_LE(partly, 78);
+    changer.Update(0.1f);
+    EXPECT_EQ(Drawn(changer, 20, CAPTION_Y), RED & 0xFFFFFFu);
+}
+
+TEST_F(SmoothTextureChangerTest, WaitingPicturesKeepTheirOwnCaptions)
+{
+    OwnTexture plain = BlackPicture();
+    OwnTexture left = BlackPicture();
+    OwnTexture right = BlackPicture();
+    ME_SmoothTextureChanger changer(plain.get(), 10.0f);
+    changer.ChangeTexture(Captioned(left, 10, Color(255, 0, 0)));
+    changer.ChangeTexture(Captioned(right, 30, Color(0, 0, 255)));
+    changer.ChangeTexture(plain.get());
+    // A whole change per update; the boxes cover 5..15 and 25..35, so neither hides the other.
+    changer.Update(0.1f);
+    EXPECT_EQ(Drawn(changer, 10, CAPTION_Y), RED & 0xFFFFFFu);
+    EXPECT_EQ(Drawn(changer, 30, CAPTION_Y), 0x000000u);
+    changer.Update(0.1f);
+    EXPECT_EQ(Drawn(changer, 10, CAPTION_Y), 0x000000u);
+    EXPECT_EQ(Drawn(changer, 30, CAPTION_Y), BLUE & 0xFFFFFFu);
+    // Back at the plain picture, no caption is left.
+    changer.Update(0.1f);
+    EXPECT_EQ(Drawn(changer, 10, CAPTION_Y), 0x000000u);
+    EXPECT_EQ(Drawn(changer, 30, CAPTION_Y), 0x000000u);
+}
+
+TEST_F(SmoothTextureChangerTest, AnotherCaptionOnTheShownPictureIsIgnored)
+{
+    OwnTexture black = BlackPicture();
+    ME_SmoothTextureChanger changer(Captioned(black, 20, Color(255, 255, 255)));
+    changer.ChangeTexture(Captioned(black, 20, Color(255, 0, 0)));
+    // Long enough to finish a change, had one started.
+    changer.Update(1.0f);
+    EXPECT_EQ(Drawn(changer, 20, CAPTION_Y), 0xFFFFFFu);
+}
+
 } // namespace CZ_TEST_FILE
